When the backend throttles sign-ins or is briefly unavailable (HTTP 429, 502, 503 or 504), the form can only say "Sign in failed. Please try again.", which invites an immediate retry. Tell users which it is and to wait, without changing messages for already recognised errors.

friendlyError looks for known codes in the error text, and the first rule that matches supplies the message. The only HTTP status among the rules is http_403. A text whose only code is http_429 or http_503 matches no rule and gets the fallback "Sign in failed. Please try again.". That is poor advice for both: a throttled user who retries at once is probably refused again, and a user facing an unavailable server may start doubting a password that is fine. SignInModel puts this result into the form's errorText, so the wording is what the user has to act on.

I extend the rules table, because it already maps codes to messages and friendlyMessage does the searching. Changing the fallback instead would reword failures about which nothing is known. I spell the codes http_429, http_502, http_503 and http_504 after the pattern of http_403. That the error text carries these statuses in the same form is probable, but it should be checked against describeException. The three gateway codes share one message, held in a local constant as appKeyRejected is. I leave http_500 on the fallback, since an internal error does not tell us that waiting helps.

Position matters because the first match wins. I put the new rules at the end of the table, so they can only catch texts that fall through to the fallback today. A text with both invalid_credentials and http_429 still gives "Invalid email or password", and one with "connection error" and http_504 still gives the message about reaching the backend. The comment on rule order has to explain this, or someone may later move the status codes up.

For example, "ApiError [http_429]: slow down" gives "Sign in failed. Please try again." now and will give "Too many sign-in attempts. Wait a few minutes and try again.". "ApiError [http_503]: upstream" gives the same fallback now and will give "The service is temporarily unavailable. Please try again in a few minutes.". A test should pin down each of the four codes, the text that combines invalid_credentials with http_429, and an unknown code that still reaches the fallback. The search is case sensitive, so the tests should use the lower-case spelling.

@@ -42,8 +42,12 @@
 {
     const QString appKeyRejected = QStringLiteral(
         "This desktop build is not authenticated with the live backend. Restart with APP_SHARED_KEY.");
+    const QString serverUnavailable = QStringLiteral(
+        "The service is temporarily unavailable. Please try again in a few minutes.");
     // The first matching rule decides, so a text holding both invalid_credentials and http_403
-    // reports a wrong email or password, not a rejected app key.
+    // reports a wrong email or password, not a rejected app key. The statuses that ask the user to
+    // wait stand last for the same reason: they say nothing about the cause, so a text that also
+    // holds a code from an earlier rule keeps that rule's message.
     static const QList<ErrorRule> rules{
         {{QStringLiteral("invalid_credentials")}, QStringLiteral("Invalid email or password")},
         {{QStringLiteral("missing_bearer_token")}, QStringLiteral("Session setup failed")},
@@ -52,6 +56,12 @@
         {{QStringLiteral("http_403")}, appKeyRejected},
         {{QStringLiteral("XMLHttpRequest onError"), QStringLiteral("connection error")},
          QStringLiteral("Unable to reach the backend. Check server/CORS and try again.")},
+        // Retrying at once would probably fail again, so these messages tell the user to wait.
+        {{QStringLiteral("http_429")},
+         QStringLiteral("Too many sign-in attempts. Wait a few minutes and try again.")},
+        {{QStringLiteral("http_502")}, serverUnavailable},
+        {{QStringLiteral("http_503")}, serverUnavailable},
+        {{QStringLiteral("http_504")}, serverUnavailable},
     };
     return friendlyMessage(errorText, rules, QStringLiteral("Sign in failed. Please try again."));
 }
